The skill folders bench repeats itself where it measures. The clock-and-collect loop is written out separately for reading the folders and for building the routing prompt. Each start-up measurement takes a data directory and a HOME as two loose paths of the same type, so a swapped or mismatched pair compiles and quietly gives a figure for the wrong case. Each HOME should stay tied to its own data directory, and the two in-process measurements should share one way of timing. What is timed, the order of the rounds and the printed report must stay as they are.

The bench measures two kinds of thing: the start-up of a `pavonix serve` process, and work done in its own process. Both kinds carry duplication, and in a benchmark that is worse than untidy. A slip in one copy does not fail; it prints a plausible number under the wrong label.

The first duplication is in `main`. Reading the skill folders and building the routing prompt each declare a vector of doubles, loop a fixed number of times, take `Clock::now()`, do one statement of work and push `ms_since(start)`. Only the statement and the number of rounds differ. Someone who wants to change how a round is timed has to find both loops and keep them alike.

The second is the pairing of directories. `main` creates four `TempDir` objects: `with_skills`, `without`, `data_a` and `data_b`. The data directory `data_a` always goes with `with_skills`, and `data_b` always goes with `without`, but the only thing that says so is that five calls happen to pass them together. The names `data_a` and `data_b` do not help a reader to check it.

The parameters make this easy to get wrong. `Served`, `to_first_answer` and `to_all_listed` all take `data` and `home` as two adjacent `const fs::path&`. The call `to_first_answer(with_skills.path(), data_a.path())` compiles today. It starts the server with the skills' home as `--data-dir` and a HOME without any skill folders, and its time would still be filed under the figure for many skills. Passing `data_a` with `without` is just as silent, and it would let one data directory see two different homes.

I therefore put the two directories in a small struct, `Setup`, with members `home` and `data`, and let `Served` and the two start-up functions take one `const Setup&`. `main` then holds two setups, `with_skills` and `without`. The bad call above can no longer be written, because there is one argument where there were two. Inside `Served` the members are picked by name, `setup.data` for `--data-dir` and `setup.home` for `HOME`, so the mapping is made in a single place.

`TempDir` cannot be copied, so `Setup` cannot be either. That suits it: every use passes a reference, and a copy of a directory that is removed on destruction would make no sense. `Setup` needs no constructor, since `TempDir` has a default one that makes a fresh directory. The four directories are now created in another order, home and data of one setup and then of the other, which has no effect because they are independent of each other. They still live until the end of `main`, after every server has been destroyed.

For the in-process loops I add `time_rounds(rounds, work)`, a template that calls `work` the given number of times and returns one duration per call. A template takes the lambdas directly, so there is no need for `std::function` and the indirect call it would put inside the timed section. That matters little for reading hundreds of folders, but the prompt figure is printed with three decimals of a millisecond, and I prefer to add nothing there.

The timed sections must cover exactly what they cover now. In the reading loop that is the assignment to `found` as well as the call, including the release of the previous round's result, so the lambda holds the whole statement `found = skillfiles::read_skill_folders(roots)`. In the prompt loop it includes `get_skill_summaries()` and the addition to `prompt_size`. Both variables are captured by reference, because the check on `found.size()` and the average `prompt_size / kBuilds` read them afterwards.

It is tempting to run the start-up measurements through `time_rounds` as well, but that would be wrong twice over. `to_first_answer` computes `ms_since(start)` while `served` is still alive, so killing the child process is not counted; a wrapper around the whole function would include it. The three start-up figures are also taken in turn within each round, so that drift in the machine's load hits them alike, and separate calls of `time_rounds` would undo that. I leave the clock inside these two functions, keep the interleaved loop, and add a short comment on where the clock stops, since the new helper makes the mistake easier to make.

Take `--rounds 3` as an example. Today the reading loop pushes three durations into `reading`, and `median` sorts them and returns the one at index 1. With `time_rounds(3, ...)` the vector again has three entries and index 1 is again chosen. The prompt case calls it with `kBuilds`, so `builds` holds 200 entries as before, `median` takes index 100, and `std::max_element` finds the worst value in the same set. With `--rounds 1` there is one entry and the median is that entry. The argument parsing keeps `rounds` at 1 or more, so `median` never gets an empty vector from here.

The start-up side is as easy to follow. The call `to_first_answer(data_a.path(), with_skills.path())` becomes `to_first_answer(with_skills)`, and the server gets a data directory of its own and the home that `write_skills` has filled. The two warm-up calls still come first, one per setup, so the measured rounds again find data directories that have been used once. `roots` has to follow the same change and now starts from `with_skills.home.path()`.

There is little here for a unit test, because the output is mostly timings. The existing checks still guard the essentials: `to_all_listed` ends only when the list holds at least `count` skills, and the reading step dies when `found` has another size than `count`. A run with small values of `--rounds` and `--skills` should pass both and print the same four lines as before, differing only in the measured times. The byte count of the prompt should be identical for the same number of skills.

@@ -50,6 +50,18 @@
   return values[values.size() / 2];
 }
 
+// The time that each of `rounds` calls of `work` takes, in milliseconds.
+template <class Work>
+std::vector<double> time_rounds(int rounds, Work work) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    work();
+    times.push_back(ms_since(start));
+  }
+  return times;
+}
+
 // `count` skill folders under HOME/.agents/skills, each a SKILL.md of a realistic size and a
 // script, as published skills have them.
 void write_skills(const fs::path& home, int count) {
@@ -68,15 +80,21 @@
   }
 }
 
-// `pavonix serve` on `data` with HOME `home`, up and serving.
+// A HOME and the data directory that goes with it, so that the two are never mixed up.
+struct Setup {
+  test::TempDir home;
+  test::TempDir data;
+};
+
+// `pavonix serve` on the data directory and with the HOME of `setup`, up and serving.
 class Served {
  public:
-  Served(const fs::path& data, const fs::path& home)
-      : process_({PAVONIX_PROGRAM, "--data-dir", data.string(), "serve", "--port", "0", "--token",
-                  std::string(kToken)},
+  explicit Served(const Setup& setup)
+      : process_({PAVONIX_PROGRAM, "--data-dir", setup.data.path().string(), "serve", "--port", "0",
+                  "--token", std::string(kToken)},
                  {{"PAVONIX_CREDENTIAL_STORE", "file"},
                   {"PAVONIX_LOG", "error"},
-                  {"HOME", home.string()}}) {
+                  {"HOME", setup.home.path().string()}}) {
     const std::string prefix = "Pavonix is serving on http://127.0.0.1:";
     while (auto line = process_.read_line()) {
       if (line->starts_with(prefix)) {
@@ -102,16 +120,18 @@
   return socket.body();
 }
 
-double to_first_answer(const fs::path& data, const fs::path& home) {
+// Here and in to_all_listed the clock stops while the server still runs, so that ending its
+// process is not counted.
+double to_first_answer(const Setup& setup) {
   const auto start = Clock::now();
-  Served served(data, home);
+  Served served(setup);
   answer_of(served.port(), "app_status");
   return ms_since(start);
 }
 
-double to_all_listed(const fs::path& data, const fs::path& home, std::size_t skills) {
+double to_all_listed(const Setup& setup, std::size_t skills) {
   const auto start = Clock::now();
-  Served served(data, home);
+  Served served(setup);
   while (ms_since(start) < 30'000) {
     const auto list = platform::Json::parse(answer_of(served.port(), "skill_list"));
     if (list.size() >= skills) return ms_since(start);
@@ -129,23 +149,20 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--skills") == 0) count = std::max(1, std::atoi(argv[i + 1]));
   }
-  test::TempDir with_skills;
-  test::TempDir without;
-  test::TempDir data_a;
-  test::TempDir data_b;
-  write_skills(with_skills.path(), count);
+  Setup with_skills;
+  Setup without;
+  write_skills(with_skills.home.path(), count);
 
   // Interleaved, so that drift in the machine's load hits both alike; one warm-up each.
-  to_first_answer(data_a.path(), with_skills.path());
-  to_first_answer(data_b.path(), without.path());
+  to_first_answer(with_skills);
+  to_first_answer(without);
   std::vector<double> many;
   std::vector<double> none;
   std::vector<double> listed;
   for (int r = 0; r < rounds; ++r) {
-    many.push_back(to_first_answer(data_a.path(), with_skills.path()));
-    none.push_back(to_first_answer(data_b.path(), without.path()));
-    listed.push_back(
-        to_all_listed(data_a.path(), with_skills.path(), static_cast<std::size_t>(count)));
+    many.push_back(to_first_answer(with_skills));
+    none.push_back(to_first_answer(without));
+    listed.push_back(to_all_listed(with_skills, static_cast<std::size_t>(count)));
   }
   fmt::print(
       "browser mode, start-up to app_status answered, median of {}: no folder skills "
@@ -154,27 +171,19 @@
   fmt::print("browser mode, start-up to skill_list listing all {}: {:.1f} ms\n", count,
              median(listed));
 
-  const std::vector<fs::path> roots = {with_skills.path() / ".agents/skills"};
-  std::vector<double> reading;
+  const std::vector<fs::path> roots = {with_skills.home.path() / ".agents/skills"};
   std::vector<records::FolderSkill> found;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
-    found = skillfiles::read_skill_folders(roots);
-    reading.push_back(ms_since(start));
-  }
+  const auto reading = time_rounds(rounds, [&] { found = skillfiles::read_skill_folders(roots); });
   if (found.size() != static_cast<std::size_t>(count)) die("not every folder was read");
   fmt::print("reading {} skill folders, median of {}: {:.1f} ms\n", count, rounds, median(reading));
 
   skills::SkillRegistry registry;
   registry.set_folder_skills(std::move(found));
   constexpr int kBuilds = 200;
-  std::vector<double> builds;
   std::size_t prompt_size = 0;
-  for (int r = 0; r < kBuilds; ++r) {
-    const auto start = Clock::now();
+  const auto builds = time_rounds(kBuilds, [&] {
     prompt_size += skills::build_router_prompt(registry.get_skill_summaries()).size();
-    builds.push_back(ms_since(start));
-  }
+  });
   fmt::print(
       "routing prompt for {} skills ({} bytes), median of {}: {:.3f} ms, worst {:.3f} ms "
       "(target under 5 ms)\n",
